Each command that loads a program file should rely on a single load of it. Today `check` loads its input and then opens the same file again just to learn whether it is a .ROM. If the file has changed or gone by then, the warnings about repaired bytes can disappear without a word. `import` repeats the .ROM loading steps for `--base`, and it replaces the program in memory before it knows that its YAML file can be read. Please put the loading steps in one place and close both gaps. Messages, exit statuses and accepted formats must stay as they are.

Loading a program file involves two different things: finding out what the file is and whether the command may use it, and replacing the program in memory with it. `load_program` does both in one function and keeps nothing afterwards. Its `LoadedProgram` is a local variable, so a caller gets an exit status and cannot tell whether the file was a .ROM or YAML.

`run_check` needs exactly that answer, because `repairs_of_reading()` only makes sense after a .ROM. It therefore declares a second `LoadedProgram`, calls `read_rom` on `o.inputs[0]` again and uses the result as a yes or no. The data of this second reading are never looked at, and neither is the error text in `not_rom`. The comment there explains that a failed read means YAML, which holds only as long as the file has not changed since the load.

Suppose `check` is given radio.ROM and another program replaces or removes that file right after `load_program` returns. With the present lines `read_rom` returns false, the block with the repairs is skipped, and the findings contain only what `check_program()` gave. Nothing tells the user that a part of the check did not happen. The opposite case is odd too: if a YAML file is replaced by a .ROM in that moment, repairs are computed for a program that came from YAML.

`run_import` has a related problem. For `--base` it carries its own copy of the .ROM steps: `read_rom`, the message, `check_family`, `reset_whole_program` and `take_rom`. These are the steps `load_program` performs for a .ROM, so a change to one copy has to be remembered in the other. It also takes the base, or calls `new_program()`, before `apply_yaml` opens the YAML file. An unreadable YAML file is therefore noticed only after the earlier program has gone.

I want to separate reading from taking. A small local type, `ProgramInput`, holds what reading gave: the path, the format, and either the `LoadedProgram` or the YAML text. `read_input` fills it and refuses what the command cannot use, without touching the program in memory. `take_input` then replaces that program. `load_input` does the two in sequence and leaves the `ProgramInput` with the caller, and `load_program` becomes a thin wrapper around it.

With that, `run_check` asks `input.format` instead of the disk. In the example above, radio.ROM has been read as a .ROM, so `input.format` is `ProgramInput::Format::rom` and the repairs are added whatever happens to the file later. For a YAML input the format is `yaml`, and no repairs are added, as today.

A smaller fix would be an extra output parameter on `load_program` that reports the format. That function is declared in the header and the CSV code calls it too, so I prefer to leave its signature alone. Such a flag would also do nothing for the duplicated base steps or for the order of events in `run_import`. Keeping the type and its helpers in the unnamed namespace solves all three without changing anything another file relies on.

The base of an import must remain a .ROM. At present a base that `read_rom` rejects is refused with the error from `read_rom`, whereas `load_program` drops that error and tries YAML. I keep this difference explicit: `read_input` takes an `Accept` value, and with `Accept::rom_only` it reports the .ROM error and stops. With `Accept::rom_or_yaml` it goes on to the text, so a missing file still gets its message from `read_whole_file`.

In `run_import` the order becomes: read the base if there is one, read the YAML text, then replace the program, then apply the text. Because the base is still read first, a command line in which both files are bad still reports the base. Take a good base and a missing file missing.yaml. Today the base is already in memory when the line beginning with `qd6tool: missing.yaml: ` is printed and `EXIT_USAGE` is returned. Afterwards the line and the status are the same, but the earlier program is still in memory.

This does not make an import all or nothing. A YAML file that can be read but contains errors is still applied on top of the new program or the base, and the program in memory is not to be used after that. The same is true when `load_program` gets such a file. Undoing a half-applied import would need a copy of the whole working model, which is a different piece of work. The rule that nothing is written in that case stays where it is, and so does its message.

The family check needs care, because it has to keep its place before any reset. In `read_input` it is the last step for both formats, so a refused file cannot reach `take_input`. `run_import` does not call `check_family` for its YAML text today, and I keep it that way by reading that text with `read_text` alone. The comment in `apply_yaml_text` credits `load_program` with having stopped a mismatch, so it has to name `read_input` and say which files it speaks of.

One double opening remains on purpose. A YAML file is first tried through `read_rom` and then read as text, as now. The storage header offers a parser that works on text, but `read_rom` probably applies rules of its own about size and line ends, and bypassing it could change which files count as a .ROM. Both attempts lie within `read_input`, before anything is taken, and the format is decided there once. This keeps the risk away from the accepted formats.

`apply_yaml` has no purpose left once reading the text is separate, since `apply_yaml_text` already does the rest and is what the fuzz targets call directly. The read limit of `1 << 22` is written twice today, so it becomes a named constant used by `read_text`. The line made of `qd6tool: `, the path and a reason is the same for each refused input, so `refuse_file` prints it and returns `EXIT_USAGE`. I also value-initialise the `LoadedProgram` in `ProgramInput`, because for a YAML file it carries no meaning and should not hold indeterminate bytes.

Tests should pin down the behaviour around these steps. A .ROM with bytes that reading repairs must give its warnings in `check`, and a YAML file must give none. A YAML file as `--base` must still be refused, and a family mismatch in the base must still give `EXIT_USAGE`. The new guarantee can be tested through `family_main`: load a program, run an import whose YAML file does not exist, and compare the program in memory before and after. The race in `check` is hard to provoke from a test, but without a second reading there is no moment left in which it could occur.

@@ -3,8 +3,10 @@
  * memory. tool_main picks a family before dispatch, while family_main keeps the current one; both
  * then go through run_command. The commands defined here fill that memory from a .ROM or YAML
  * file, then render, compare, check or write it. The family has to be set before loading, because
- * a file's family is compared with program_family(). A load replaces the earlier program, so
- * anything needed from it must be extracted first. At the end the output stream is tested, which
+ * a file's family is compared with program_family(). Loading has two steps: read_input reads a
+ * file into a ProgramInput and refuses what the command cannot use, with the program in memory
+ * left alone; take_input then replaces that program, so anything needed from the earlier one
+ * must be extracted first. At the end the output stream is tested, which
  * can override the command's status.
  */
 #include "tool/commands.hpp"
@@ -37,6 +39,28 @@
 
 char own_family() { return program_family().letter; }
 
+// The most bytes a YAML file may have.
+constexpr size_t YAML_FILE_LIMIT = 1 << 22;
+
+// A program file as it was read, held apart from the program in memory until
+// take_input puts it there.
+struct ProgramInput {
+    enum class Format { rom, yaml };
+    Format format = Format::rom;
+    std::string path;
+    LoadedProgram rom{};  // a .ROM's header texts and image; without meaning for a YAML file
+    std::string text;     // a YAML file's text; empty for a .ROM
+};
+
+// The formats in which a command takes a file.
+enum class Accept { rom_only, rom_or_yaml };
+
+// Says why the input file at `path` is not taken.
+int refuse_file(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << "qd6tool: " << path << ": " << reason << "\n";
+    return EXIT_USAGE;
+}
+
 // A program file of another family than the command's is read only when
 // --family says so.
 int check_family(const Options& o, const std::string& path, char found, std::ostream& err) {
@@ -51,15 +75,50 @@
     return EXIT_USAGE;
 }
 
-// Applies the YAML file at `path` to the program in memory; with `rules`
-// (import) the screens' rules too, else (show, diff, check) only the values.
-int apply_yaml(const Options& o, const std::string& path, bool rules, std::ostream& err, bool* model_changed = nullptr) {
-    std::string text, error;
-    if (!read_whole_file(path, 1 << 22, text, error)) {
-        err << "qd6tool: " << path << ": " << error << "\n";
-        return EXIT_USAGE;
-    }
-    return apply_yaml_text(o, path, text, rules, err, model_changed);
+// Reads the text of the YAML file at `path`.
+int read_text(const std::string& path, std::string& text, std::ostream& err) {
+    std::string error;
+    if (!read_whole_file(path, YAML_FILE_LIMIT, text, error)) return refuse_file(path, error, err);
+    return EXIT_OK;
+}
+
+// Reads the program file at `path` into `input`; a file of a format or family
+// the command does not take is refused. The program in memory stays as it is.
+int read_input(const Options& o, const std::string& path, Accept accept, ProgramInput& input, std::ostream& err) {
+    input.path = path;
+    std::string error;
+    if (read_rom(path, input.rom, error)) {
+        input.format = ProgramInput::Format::rom;
+        return check_family(o, path, family_of_image(input.rom.image), err);
+    }
+    if (accept == Accept::rom_only) return refuse_file(path, error, err);
+    // From here on the .ROM error is dropped, because the failure may just mean the file is YAML.
+    // A missing file therefore gets its message from read_text.
+    input.format = ProgramInput::Format::yaml;
+    if (int rc = read_text(path, input.text, err); rc != EXIT_OK) return rc;
+    const char stated = yaml_family(input.text);
+    if (!stated)
+        return refuse_file(path, "neither a program file (.ROM) nor a program in YAML with a family: A or D key", err);
+    return check_family(o, path, stated, err);
+}
+
+// Makes a file that read_input accepted the program in memory.
+int take_input(const Options& o, const ProgramInput& input, std::ostream& err) {
+    if (input.format == ProgramInput::Format::rom) {
+        reset_whole_program();
+        take_rom(input.rom);
+        return EXIT_OK;
+    }
+    // YAML values are laid over a new program, not over whatever was loaded before. If the text
+    // then turns out to have errors, the earlier program has already been replaced.
+    new_program();
+    return apply_yaml_text(o, input.path, input.text, false, err);
+}
+
+// Both steps; `input` stays with the caller, who may ask what the file was.
+int load_input(const Options& o, const std::string& path, ProgramInput& input, std::ostream& err) {
+    if (int rc = read_input(o, path, Accept::rom_or_yaml, input, err); rc != EXIT_OK) return rc;
+    return take_input(o, input, err);
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 int apply_yaml_text(const Options& o, const std::string& path, const std::string& text, bool rules, std::ostream& err,
                     bool* model_changed) {
     // A text without a family letter passes, and so does a mismatch when --family is absent;
-    // load_program has already stopped that second case through check_family.
+    // for a file that came through read_input, check_family has already stopped that second case.
     if (const char f = yaml_family(text); f && !o.family.empty() && f != own_family()) {
         err << "qd6tool: " << path << ": a family " << f << " program; --family " << o.family << " cannot read it\n";
         return EXIT_USAGE;
@@ -121,32 +180,8 @@
 }  // namespace
 
 int load_program(const Options& o, const std::string& path, std::ostream& err) {
-    LoadedProgram program;
-    std::string error;
-    // The .ROM format is tried first and its error is dropped, because a failure may just mean the
-    // file is YAML. A missing file therefore gets its message from read_whole_file below.
-    if (read_rom(path, program, error)) {
-        // The family is checked before the reset, so a refused file leaves the program in memory
-        // as it was.
-        if (int rc = check_family(o, path, family_of_image(program.image), err); rc != EXIT_OK) return rc;
-        reset_whole_program();
-        take_rom(program);
-        return EXIT_OK;
-    }
-    std::string text, read_error;
-    if (!read_whole_file(path, 1 << 22, text, read_error)) {
-        err << "qd6tool: " << path << ": " << read_error << "\n";
-        return EXIT_USAGE;
-    }
-    if (!yaml_family(text)) {
-        err << "qd6tool: " << path << ": neither a program file (.ROM) nor a program in YAML with a family: A or D key\n";
-        return EXIT_USAGE;
-    }
-    if (int rc = check_family(o, path, yaml_family(text), err); rc != EXIT_OK) return rc;
-    // YAML values are laid over a new program, not over whatever was loaded before. If apply_yaml
-    // then reports errors, the earlier program has already been replaced.
-    new_program();
-    return apply_yaml(o, path, false, err);
+    ProgramInput input;
+    return load_input(o, path, input, err);
 }
 
 int run_show(const Options& o, std::ostream& out, std::ostream& err) {
@@ -255,25 +290,24 @@
 }
 
 int run_import(const Options& o, std::ostream&, std::ostream& err) {
+    ProgramInput base;
+    if (!o.base.empty()) {
+        // The base has to be a .ROM: unlike load_program, there is no fallback to YAML here.
+        if (int rc = read_input(o, o.base, Accept::rom_only, base, err); rc != EXIT_OK) return rc;
+    }
+    std::string text;
+    if (int rc = read_text(o.inputs[0], text, err); rc != EXIT_OK) return rc;
+    // Every file of the command has been read, so only now is the program in memory replaced.
     if (o.base.empty()) {
         new_program();
-    } else {
-        LoadedProgram base;
-        std::string error;
-        // The base has to be a .ROM: unlike load_program, there is no fallback to YAML here.
-        if (!read_rom(o.base, base, error)) {
-            err << "qd6tool: " << o.base << ": " << error << "\n";
-            return EXIT_USAGE;
-        }
-        if (int rc = check_family(o, o.base, family_of_image(base.image), err); rc != EXIT_OK) return rc;
-        reset_whole_program();
-        take_rom(base);
-    }
-    // Passed down through apply_yaml to import_yaml. Starting at true means the image counts as
-    // changed unless the import says otherwise.
+    } else if (int rc = take_input(o, base, err); rc != EXIT_OK) {
+        return rc;
+    }
+    // Passed down through apply_yaml_text to import_yaml. Starting at true means the image counts
+    // as changed unless the import says otherwise.
     bool model_changed = true;
     // Returning before write_rom is what keeps the output file untouched when the YAML has errors.
-    if (int rc = apply_yaml(o, o.inputs[0], true, err, &model_changed); rc != EXIT_OK) {
+    if (int rc = apply_yaml_text(o, o.inputs[0], text, true, err, &model_changed); rc != EXIT_OK) {
         if (rc == EXIT_PROBLEM) err << "qd6tool: " << o.inputs[0] << ": nothing written\n";
         return rc;
     }
@@ -318,15 +352,13 @@
 }
 
 int run_check(const Options& o, std::ostream& out, std::ostream& err) {
-    if (int rc = load_program(o, o.inputs[0], err); rc != EXIT_OK) return rc;
+    ProgramInput input;
+    if (int rc = load_input(o, o.inputs[0], input, err); rc != EXIT_OK) return rc;
     const std::map<std::string, std::string> labels = labels_of_keys();
     Problems findings = check_program();
-    // A .ROM's bytes as reading repaired them: warnings, the program stands.
-    LoadedProgram rom;
-    std::string not_rom;
-    // load_program keeps its LoadedProgram to itself, so the file is read again here. A YAML input
-    // fails this read, which is no error and just adds no repairs.
-    if (read_rom(o.inputs[0], rom, not_rom)) {
+    // A .ROM's bytes as reading repaired them: warnings, the program stands. The format is the one
+    // found when the program was loaded; a YAML input has no image of its own and adds no repairs.
+    if (input.format == ProgramInput::Format::rom) {
         const Problems repairs = repairs_of_reading();
         findings.insert(findings.end(), repairs.begin(), repairs.end());
     }
